The preview's viewport can have pixels covered along its top edge by the readout, but several camera tests only look at a window with nothing covered. Pixel conversion, fitting a box seen as a point and dragging are checked without a covered top. Zooming about the free part's centre is not checked, and neither are the start and centre of that free part as values of their own. Please extend the camera tests to these cases, including a readout that covers half the window or more, so that a mistake there shows up as a failing test. Existing checks stay as they are.

The `top` member of `kp::Viewport` is the number of pixels hidden along the window's top edge. It matters in two opposite ways. A fit, the toolbar's zoom and the turns must respect it, because they work around the centre of the part left free. The conversion between pixels and view units, and a drag, must ignore it, because the projection itself does not move. A slip in either direction gives a picture that looks only slightly wrong, so I want both halves pinned down by numbers.

In the conversion test, the viewport is built as `{row.w, row.h, 3000.0f}`, so `top` keeps its default of 0. If `UnitsPerPixel` or `ToPixel` began to take the covered top into account, that viewport could not reveal it. For each row I therefore want a second viewport that differs only in having a quarter of the height covered. It must give the same `row.unitsPerPixel`, and the view origin must still land at half the width and half the height. In the wide row, 400 by 200 with 50 pixels covered, that means 30 units per pixel and an origin at pixel (200, 100).

`FreeTop` and `FreeCentre` deserve a table of their own. The header says that at least half the window stays free, so the covered amount stops counting at half the height. The interesting inputs are nothing covered, a normal readout, exactly half, more than half, and the whole window. For a window of 200 by 100 with 80 pixels covered, the free part starts at pixel 50 and its centre is at pixel row 75. That is 25 pixels below the middle at 60 units per pixel, which gives -1500 in view units.

I write the expected centre in view units and not in pixels, because the sign is part of the contract: view units have Y pointing up, so a centre lower in the window is negative. A check that went to pixels and back could miss two errors that cancel each other. The expected values are literals in the table and are not computed with the same formula the production code probably uses, so the test does not merely repeat the implementation. I keep the heights and covered amounts even, so that the table does not decide how a half pixel is rounded, which the header leaves open.

A box that projects to a point is a special case, because it has no extent from which a scale could be derived. The present check expects scale 1.0 and the point at (150, 100). With 40 of the 200 rows covered, the free part runs from 40 to 200, so the same point belongs at (150, 120), still at scale 1.0. `FitBox` may well treat the degenerate box on a path of its own, so this deserves an explicit check. I refit the same camera after the first checks, which also shows that the pan left by the earlier fit does not leak into the second one.

For the zoom, the header says that the toolbar keeps the free part's centre in place. I want a test that does what the toolbar does: fit a box in a 400 by 300 window with 60 pixels covered, then call `ZoomAbout` with `v.FreeCentre()` as the anchor. The centre of the box must stay at pixel (200, 180), and its width must grow or shrink by the factor. If the anchor were the window's centre at row 150 instead, a factor of 8 would carry the box's centre from row 180 to row 390, outside the window. Even a factor of 1.25 would move it to 187.5, far beyond the tolerance of a hundredth of a pixel.

Each zoom factor starts from a fresh camera and a fresh fit. Chaining the factors would also work, but a failure at one factor would then spill into the next. The factors cover a step in, a step out and a large jump.

The drag is the opposite case. `PanByPixels` receives the whole viewport, so it has access to `top` and could use it by mistake. The present check moves a copy of the camera with `v` and compares the distance the point has travelled with `row.delta`. I add the same drag through a viewport with 60 pixels covered, and require the point to land where the plain drag puts it. Because this sits inside the loops, it runs for each drag row and each of its points.

I considered adding a `top` column to the conversion and drag tables. That would force a value onto each row and would still check the covered and plain windows apart from each other. What I want to state is that the two agree, and comparing them side by side says so directly.

Nothing outside the tests has to change. The new checks rest on the header's contract and use the tolerances already common here: hundredths of a pixel or finer for positions, and a slightly wider 0.05 for the zoomed width, which reaches a few thousand pixels at the largest factor. The existing checks keep their values.

@@ -53,6 +53,12 @@
         SCOPED_TRACE(row.name);
         const kp::Viewport v{row.w, row.h, 3000.0f};
         EXPECT_FLOAT_EQ(v.UnitsPerPixel(), row.unitsPerPixel);
+        // A covered top changes neither the scale nor the origin at the centre.
+        const kp::Viewport covered{row.w, row.h, 3000.0f, row.h / 4};
+        EXPECT_FLOAT_EQ(covered.UnitsPerPixel(), row.unitsPerPixel);
+        const QPointF origin = covered.ToPixel(QPointF());
+        EXPECT_NEAR(origin.x(), row.w / 2.0, 1e-3);
+        EXPECT_NEAR(origin.y(), row.h / 2.0, 1e-3);
         // The shorter side spans -3000..3000.
         EXPECT_FLOAT_EQ(std::min(v.HalfWidth(), v.HalfHeight()), 3000.0f);
         const QPointF centre = v.ToView(QPointF(row.w / 2.0, row.h / 2.0));
@@ -64,6 +70,31 @@
         const QPointF back = v.ToPixel(v.ToView(QPointF(17.5, 123.25)));
         EXPECT_NEAR(back.x(), 17.5, 1e-3);
         EXPECT_NEAR(back.y(), 123.25, 1e-3);
+    }
+}
+
+// The free part starts below the covered top, but no lower than halfway down
+// the window; its centre is given in view units, Y up.
+TEST(PreviewCamera, FreePartBelowTheCoveredTop) {
+    const struct {
+        const char* name;
+        int w, h, top;
+        int freeTop;     // pixels
+        double centreY;  // view units
+    } rows[] = {
+        {"nothing covered", 400, 300, 0, 0, 0.0},
+        {"a readout", 400, 300, 60, 60, -600.0},
+        {"exactly half", 200, 100, 50, 50, -1500.0},
+        {"over half", 200, 100, 80, 50, -1500.0},
+        {"tall, all of it covered", 300, 400, 400, 200, -2000.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const kp::Viewport v{row.w, row.h, 3000.0f, row.top};
+        EXPECT_EQ(v.FreeTop(), row.freeTop);
+        const QPointF centre = v.FreeCentre();
+        EXPECT_NEAR(centre.x(), 0.0, 1e-2);
+        EXPECT_NEAR(centre.y(), row.centreY, 1e-2);
     }
 }
 
@@ -124,6 +155,13 @@
     const QPointF p = c.PixelOf(QVector3D(40, 25, 0), v);
     EXPECT_NEAR(p.x(), 150.0, 1e-3);
     EXPECT_NEAR(p.y(), 100.0, 1e-3);
+    // Below a covered top it goes to the centre of what is left free.
+    const kp::Viewport covered{300, 200, 3000.0f, 40};
+    kp::FitBox(c, drill, covered, 1.0f);
+    EXPECT_EQ(c.scale, 1.0f);
+    const QPointF q = c.PixelOf(QVector3D(40, 25, 0), covered);
+    EXPECT_NEAR(q.x(), 150.0, 1e-3);
+    EXPECT_NEAR(q.y(), 120.0, 1e-3);  // halfway between the covered 40 and 200
 }
 
 // The world point under the anchor stays under it, wherever it is and
@@ -161,6 +199,24 @@
     }
 }
 
+// The toolbar zooms about the centre of the free part: a fitted box stays
+// centred below the covered top while its size follows the factor.
+TEST(PreviewCamera, ZoomAboutTheFreeCentreKeepsAFitCentred) {
+    const kp::Viewport v{400, 300, 3000.0f, 60};
+    const kp::Box box = MakeBox(500, 300, 0, 560, 340, 0);
+    for (float factor : {1.25f, 0.8f, 8.0f}) {
+        SCOPED_TRACE(factor);
+        kp::Camera c;
+        kp::FitBox(c, box, v, 1.0f);
+        const QRectF fitted = Covered(c, box, v);
+        kp::ZoomAbout(c, factor, v.FreeCentre());
+        const QRectF r = Covered(c, box, v);
+        EXPECT_NEAR(r.width(), fitted.width() * factor, 0.05);
+        EXPECT_NEAR(r.center().x(), 200.0, 1e-2);
+        EXPECT_NEAR(r.center().y(), 180.0, 1e-2);
+    }
+}
+
 // A drag of N pixels moves every drawn point N pixels, at any zoom and turn.
 TEST(PreviewCamera, PanMovesPointsByTheDragInPixels) {
     const struct {
@@ -188,6 +244,13 @@
             const QPointF after = moved.PixelOf(p, v);
             EXPECT_NEAR(after.x() - before.x(), row.delta.x(), 1e-2);
             EXPECT_NEAR(after.y() - before.y(), row.delta.y(), 1e-2);
+            // A covered top has no part in a drag.
+            const kp::Viewport covered{v.width, v.height, v.half, 60};
+            kp::Camera below = c;
+            kp::PanByPixels(below, covered, row.delta);
+            const QPointF there = below.PixelOf(p, covered);
+            EXPECT_NEAR(there.x(), after.x(), 1e-2);
+            EXPECT_NEAR(there.y(), after.y(), 1e-2);
         }
     }
 }
